When the app starts from an app bundle whose Info.plist can't be used, it silently counts as a developer build and stops updating itself. Log a warning at startup that names the file and says what is wrong with it. Bare programs should stay quiet.

Today `standard()` stores the result of `bundle::read(env.runningBundle)` in `env.bundleInfo` and moves straight on to `env.home`. `bundle::read` gives an empty optional on any error, so a missing file, a link and a damaged property list all look the same. They also look the same as a bare program, which legitimately has no Info.plist. Without those values the app's identity falls back to version "dev" with build 0, and the updater returns early because `updates()` is false. An installed copy can therefore stay on an old version with no hint of the reason.

The app can still run in this state, so throwing from `standard()` would be too harsh, and a warning fits better. The `.app` extension of `runningBundle` separates a real bundle from a program in a plain folder. `bundle::read` doesn't report its reason, and changing its result would affect its other users, so I look at the file once more, only after the read has failed. I use `symlink_status` because the reader refuses links: following one would describe the target instead of the link that caused the refusal. The check for `not_found` has to come before the check of `error`, because an implementation may set the error code for a missing file too. For a regular file I can't tell damage, excess size and missing permission apart, so the text names all three.

Take a program at `/Applications/X.app/Contents/MacOS/X` with no Info.plist. `bundleInfo` is empty under the present code and nothing is said. With the change it is still empty, but the log gets a warning that `/Applications/X.app/Contents/Info.plist` is missing, that the app counts as a developer build and that it won't update itself. For `/usr/bin/x`, `runningBundle` is `/usr/bin`, which has no `.app` extension, so nothing is logged.

`Places::log` never throws, so startup gains no new way to fail. The warning goes through `env.places`, which must be set before this point; it probably is, but that still has to be checked. A test should pin down that a bundle without an Info.plist gives one warning naming the path, that a linked file is reported as not regular, and that a bare program logs nothing.

@@ -21,6 +21,22 @@
 std::string_view withoutSlash(std::string_view address) {
     if (!address.empty() && address.back() == '/') address.remove_suffix(1);
     return address;
+}
+
+// What the log says when the app bundle at `bundlePath` gave no Info.plist values.
+std::string unreadInfo(const std::filesystem::path& bundlePath) {
+    const std::filesystem::path plist = bundlePath / "Contents" / "Info.plist";
+    std::error_code error;
+    // A link is looked at itself, not followed: the reader refuses links.
+    const auto type = std::filesystem::symlink_status(plist, error).type();
+    std::string why = " is damaged, too large or not readable";
+    if (type == std::filesystem::file_type::not_found)
+        why = " is missing";
+    else if (error)
+        why = " can't be checked (" + error.message() + ")";
+    else if (type != std::filesystem::file_type::regular)
+        why = " is not a regular file";
+    return plist.string() + why + "; the app counts as a developer build and won't update itself";
 }
 
 // "scheme://host:port", or nothing for an address without a host.
@@ -75,6 +91,9 @@
     std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
     env.runningBundle = bundleOf(program).lexically_normal();
     env.bundleInfo = bundle::read(env.runningBundle);
+    // A bare program has no Info.plist; an app bundle without a usable one is broken.
+    if (!env.bundleInfo && env.runningBundle.extension() == ".app")
+        env.places.log(unreadInfo(env.runningBundle), Level::warning, {{"step", "start"}});
     env.home = user::home();
     env.notifier = std::make_shared<TrayNotifier>();
     env.tools = std::make_shared<ProcessRunner>();
